`brenzo` recognises `--version` and takes the first argument as a file name otherwise. A mistyped option such as `--verison` is therefore opened as if it were a file, and one placed after the file name is ignored. There is also no `--help`. Please add `--help` (and `/?`), printed like the version, and refuse any other argument that starts with two dashes with an error and a failure status before the editor starts. A plain `--` should end the options, so that files with such names can still be opened. `brenzo FILE` and `--version` without `--` must keep working.

Today `run` looks at the arguments in two unconnected places. A loop near the top compares every argument from index 1 on with `--version` and returns after printing the report. Much later, once the window is shown, `args[1]` goes to `window.OpenFile` whenever `args.size() > 1`. Between these two places nothing decides whether an argument is an option or a file name. Anything the loop does not recognise is either treated as a file, when it comes first, or dropped, when it comes later.

That is the cause of the odd behaviour with a typing mistake. For `brenzo --verison`, the loop finds no match, the audio output starts, the scratch folders are created, the window appears and `OpenFile("--verison")` runs. The user then probably gets a message about a file that cannot be read, which says nothing about the option. For `brenzo bank.bin --verison`, the file opens and the second argument disappears without a word. Somebody who tries `--help` ends up in the first situation.

I want one function that reads all the arguments and returns what they mean, so that `run` only acts on the result. `parseCommandLine` returns a `CommandLine` with two flags, the first unknown option and the first file. The smaller alternative is to add another comparison for `--help` to the existing loop, but the file would still come from `args[1]` whatever that argument is. An argument such as `--` could not work that way either, because it changes the meaning of everything after it and is not itself a file. The file and the options have to be decided in the same pass.

The rule for what counts as an option needs care, because a file name may legally start with a dash. I treat only arguments that begin with two dashes as options, plus `/?`, which Windows users commonly type and which cannot be a file name there, since `?` is not allowed in one. A name such as `-bank.bin` still opens as it does now. A file called `--bank.bin` opens today and will be refused, which is the price of catching typing mistakes. `brenzo -- --bank.bin` opens it, and the refusal message says so, because the person who meets the message may be exactly the one with such a file.

Precedence follows what works today. `--version` is currently honoured at any position, whatever stands beside it, so it is tested first, then the help, then the unknown option. `brenzo --verison --version` therefore still prints the report. The one difference for `--version` is after `--`: `brenzo -- --version` prints the report now and will open a file of that name, which is what ending the options means. If several file names are given, the first is opened and the others are ignored, as happens now with a list of plain names. I do not turn that into an error, because dropping several files on the program's icon probably starts it with all of their names.

Two inputs show the change. With `brenzo --verison`, `args[1]` is `--verison` and is opened as a file under the present lines; under the new ones `unknown` holds `--verison`, `file` is empty, and `run` returns 1 from `refuse` before COM or the audio output is started. With `brenzo -- --bank.bin`, the present code passes the bare `--` to `OpenFile` and ignores the real name; the new code skips the `--`, stores `--bank.bin` in `file` and opens that. An empty argument still counts as a file name, since `file` is an `optional` and I test whether it is set, not whether its text is empty.

For output, the help goes through `printToConsole`, so it reaches a redirected output or the parent console in the same way as the version report. When there is neither, the text has nowhere to go, and that limit already applies to `--version`. The refusal uses `refuse`, since every other start-up failure in `run` is shown in a message box and ends with status 1. I keep the message to a short sentence and do not append the usage text, because its aligned columns would look ragged in the proportional font of a message box.

Some comments have to follow the behaviour. The line at the top of the file describes only `brenzo [FILE]`, and the one above `printToConsole` names only `--version`. Both should mention the help. The standard headers for `optional`, `string` and `vector` should be included directly, since the new function uses those types by name.

A test should start the program with its output redirected. It should check that `--help` and `/?` print the usage text and return 0, and that `--version` still prints the report when it follows a file name or an unknown option. The refusal opens a message box, so that case needs a test able to close it before checking for status 1. The file cases worth pinning down are `-bank.bin`, `-- --bank.bin`, and two plain names, where the first is the one opened.

@@ -1,9 +1,13 @@
-// brenzo [FILE]: the desktop editor, with FILE opened when it is given.
+// brenzo [--] [FILE]: the desktop editor, with FILE opened when it is given.
+// brenzo --help, brenzo --version: the answer on the console, and no window.
 #include <windows.h>
 #include <objbase.h>
 
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "platform/Files.h"
@@ -15,13 +19,51 @@
 
 namespace {
 
+// What `brenzo --help` prints.
+constexpr std::string_view kUsage =
+    "Usage: brenzo [--] [FILE]\n"
+    "\n"
+    "  FILE       the file to open once the window is up\n"
+    "  --         ends the options: what follows is a file name\n"
+    "  --help     prints this text (so does /?)\n"
+    "  --version  prints the version and those of the libraries\n";
+
+// What the arguments ask for.
+struct CommandLine {
+    bool version = false;
+    bool help = false;
+    std::optional<std::string> unknown;  // the first option that is none of ours
+    std::optional<std::string> file;     // the first file named; further ones are ignored
+};
+
+// Only two dashes make an option: "-bank.bin" is a file, and after "--" everything is.
+CommandLine parseCommandLine(const std::vector<std::string>& args) {
+    CommandLine line;
+    bool options = true;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        if (options && arg == "--") {
+            options = false;
+        } else if (options && arg == "--version") {
+            line.version = true;
+        } else if (options && (arg == "--help" || arg == "/?")) {
+            line.help = true;
+        } else if (options && arg.starts_with("--")) {
+            if (!line.unknown) line.unknown = arg;
+        } else if (!line.file) {
+            line.file = arg;
+        }
+    }
+    return line;
+}
+
 // A start-up failure is shown and ends the program with a failure status.
 int refuse(const std::string& message) {
     MessageBoxW(nullptr, brenzo::ui::win32::Wide(message).c_str(), L"Error", MB_OK | MB_ICONERROR);
     return 1;
 }
 
-// A window program has no console of its own: `brenzo --version` writes to where its output
+// A window program has no console of its own: `--version` and `--help` write to where its output
 // was sent, or else to the console it was started from.
 void printToConsole(std::string_view text) {
     HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
@@ -39,13 +81,19 @@
 }
 
 int run(int show) {
-    const auto args = brenzo::platform::CommandLineUtf8(0, nullptr);
-    // Answered before any window or audio device: it needs neither.
-    for (std::size_t i = 1; i < args.size(); ++i) {
-        if (args[i] == "--version") {
-            printToConsole(brenzo::VersionReport("brenzo", brenzo::ui::win32::LinkedLibraries()));
-            return 0;
-        }
+    const CommandLine line = parseCommandLine(brenzo::platform::CommandLineUtf8(0, nullptr));
+    // Settled before the editor's window or any audio device: none of these needs them.
+    if (line.version) {
+        printToConsole(brenzo::VersionReport("brenzo", brenzo::ui::win32::LinkedLibraries()));
+        return 0;
+    }
+    if (line.help) {
+        printToConsole(kUsage);
+        return 0;
+    }
+    if (line.unknown) {
+        return refuse("unknown option " + *line.unknown +
+                      "\n\n\"brenzo --help\" lists the options; \"brenzo -- FILE\" opens a file whose name begins so.");
     }
     // The file dialogs are COM objects of the window's thread.
     const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
@@ -66,7 +114,7 @@
         window.QuitOnClose();
         window.Show(show);
         // `brenzo FILE` opens FILE once the window is up.
-        if (args.size() > 1) window.OpenFile(args[1]);
+        if (line.file) window.OpenFile(*line.file);
         MSG msg;
         while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
             if (!window.Closed() && TranslateAcceleratorW(window.Handle(), window.Accelerators(), &msg)) continue;
